The rank card tests can pass while the card misbehaves. The two-level flight compares only the coin total, so a reward paid with the wrong level goes unnoticed. The rank-up test claims that the next rank-up comes ten levels later but stops after one ordinary level. The title test compares the dialog's message only if the card itself reports a rank-up, so a missing one skips that comparison. Please make these tests check each level's own coins, the whole stretch to the next rank-up and the expected rank-ups, and cover stars that land one by one.

The rank card tests make promises in their comments that their assertions do not fully keep. I read each one by asking which wrong card would still pass. Three of them have such a hole, and one ordinary way of using the card has no case here. All of this concerns what happens when a level is reached, so I treat it as one job.

The first hole is in the two-level flight. Its comment speaks of each level's own reward, once, but the code adds up the coin rewards of table entries 0 and 1 and compares only that sum with GetTotalCoinCount. A sum cannot say which grant paid what. It also reads reward->type without first checking that GetLevelReward returned a value.

Take made-up rewards of 100 coins for entry 0 and 200 for entry 1. If the first grant paid 200 and the second paid 100, or the first paid 300 and the second nothing, the balance would be 300 and the present check would pass. With the amounts recorded per grant, the first mistake gives 200 and 100 where 100 and 200 are expected, and both levels fail.

The natural place to measure this is the fixture's presentLevelUp function, because it already stands in for the dialog and calls grant itself. I read the balance just before and just after that call and keep the difference in paid, in step with shown. The alternative is to call GrantLevelReward directly for single levels, but that would bypass the card's own wiring between a level and its grant, which is what the flight is meant to exercise.

The comparison goes into a fixture helper, since two tests need it. For level n it looks up table entry n - 1, asserts that the entry exists, and expects its amount if the type is Coins and 0 otherwise. The zero matters, because a reward of another type must not move the balance. The helper also compares the total with the sum of the expected amounts, so the old check survives and coins paid outside a grant are still caught.

The second hole is in the test for every tenth level. It sees the rank-up at level 9, then takes one more step and expects level 10 to be ordinary. The comment goes on to say that the next rank-up comes a full ten levels after the last, yet nothing checks it. A card that raised a rank-up at level 9 and then never again would pass, as would one that raised another at level 14.

I let the test walk from level 10 to level 19, giving the card exactly the goal of the level it stands on each time. After each step one more level must have been shown, it must be the expected one, and rankUp must be true only at 19. For level 10 the expected count is 2, the same as the present assertion, and for level 19 it is 11. The old expectation that level 10 is not a rank-up remains as the first round of the loop.

One flight with all those stars would be shorter, but separate steps tell me at which level a failure starts, and the trace names it. They also check that landing exactly on a goal moves the card by one level each time. This relies on the rank table reaching past level 19. RankData declares a default maxLevel of 100, so that is probably safe, but it should be confirmed by running the test against the packaged table.

The third hole is in the title test. The comparison between the dialog's message and the card's title sits inside a condition on shown[0].rankUp, which is a value the card under test produces. If the card stopped reporting the rank-up when it goes from level 8 to 9, the condition would be false, the comparison would be skipped, and the test would pass without having looked at the message at all.

The expected answer therefore has to come from the test. I pair each starting level with whether the step is a rank-up: 4 is not, 8 is, 9 is not. The flag is compared first, and the message comparison then depends on the expected value. For a start at 8 with the flag wrongly false, the present lines check nothing further, while the new ones fail on the flag and still compare the message. I prefer the small table to writing from == 8 in the body, because the comment above the loop already describes the three cases in those terms.

The missing case is a flight whose stars land one at a time. The header says that IncrementStars is called for one flying star or more, but the flight test lands everything in a single call. That leaves open whether a level opens on the star that completes it. An error of one star in the comparison could hide in a large flight if the leftover happened to be treated consistently, so the boundary deserves its own test.

In the new test I land StarsTo(2) + 1 single stars and work out the expected level after each from StarsTo(1) and StarsTo(2). With imagined goals of 5 and 5, star 4 must leave the card at level 0 with progress 4, star 5 must give level 1 with progress 0, star 10 level 2 with progress 0, and star 11 level 2 with progress 1. The real goals come from the table, so none of these numbers is written into the test. The number of levels shown is asserted on every star, which also rules out a level shown twice.

There is one piece of bookkeeping. The title test clears shown at the start of each round, and paid is meant to match it entry for entry, so paid is cleared there too. The title test does not use the helper, but leaving the two lists out of step would set a trap for the next person who calls it there.

I keep the amounts check to levels 1 and 2, which both flights reach, because the present total already establishes how those two rewards act on the balance. The longer walk is about rank-ups, and mixing rewards of further table entries into it would blur what a failure means. The card itself needs no change for any of this: the expectations follow from the existing assertions and from the header's rule that every tenth level is a rank-up.

@@ -430,13 +430,19 @@
     // and a test that looks at the title binds a text first.
     vg::RankStub card;
     std::vector<vg::RankStub::LevelReached> shown;
+    // The coins that each level's grant added to the balance, entry for entry beside `shown`.
+    std::vector<int> paid;
     void SetUp() override {
         Economy::SetUp();
         // Takes the place of the level-up dialog: the level is written down and its reward is
         // granted at once, as if the player had closed the dialog immediately.
         card.presentLevelUp = [this](const vg::RankStub::LevelReached& r, std::function<void()> grant) {
             shown.push_back(r);
+            // Measured around the grant alone, so coins paid with the wrong level show up even
+            // when the total comes out right.
+            int before = vg::GameData::GetTotalCoinCount();
             grant();
+            paid.push_back(vg::GameData::GetTotalCoinCount() - before);
         };
     }
     // The total number of stars at which a level is just reached, which is the sum of the goals of
@@ -446,6 +452,23 @@
         int stars = 0;
         for (int i = 0; i < level; ++i) stars += data->GetLevelGoal(i);
         return stars;
+    }
+    // Every level shown so far has paid its own reward, and nothing else has paid coins. Reaching
+    // level 1 pays the reward of table entry 0, and level 2 that of entry 1.
+    void ExpectEachLevelPaidItsOwnReward() {
+        auto data = vg::RankData::Instance();
+        ASSERT_EQ(paid.size(), shown.size());
+        int total = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].level);
+            auto reward = data->GetLevelReward(shown[i].level - 1);
+            ASSERT_TRUE(reward);
+            // Rewards of other types do not change the balance, so their grants must add 0.
+            int coins = reward->type == vg::DailyLoginData::Coins ? reward->amount : 0;
+            EXPECT_EQ(paid[i], coins);
+            total += coins;
+        }
+        EXPECT_EQ(vg::GameData::GetTotalCoinCount(), total) << "no coins outside the grants";
     }
 };
 
@@ -468,15 +491,30 @@
     EXPECT_EQ(shown[1].level, 2);
     EXPECT_EQ(vg::RankStub::m_level, 2);
     EXPECT_EQ(vg::RankStub::m_progress, 1);
-    // Each level's own reward, once: the rewards of levels 0 and 1 of the table.
-    int coins = 0;
-    // Reaching level 1 pays the reward of table entry 0, and level 2 that of entry 1. Only coin
-    // rewards are added up, because other types do not change the balance.
-    for (int level : {0, 1}) {
-        auto reward = data->GetLevelReward(level);
-        if (reward->type == vg::DailyLoginData::Coins) coins += reward->amount;
-    }
-    EXPECT_EQ(vg::GameData::GetTotalCoinCount(), coins);
+    ExpectEachLevelPaidItsOwnReward();
+}
+
+// Stars that land one by one open each level on the very star that completes it, neither a star
+// early nor a star late, and the levels pay as they do when the stars land together.
+TEST_F(RankCard, StarsLandingOneByOneReachEachLevelOnTheStarThatCompletesIt) {
+    ASSERT_TRUE(vg::RankData::Instance());
+    card.Setup();
+    ASSERT_EQ(vg::RankStub::m_level, 0);
+    const int first = StarsTo(1), second = StarsTo(2);
+    // One star past level 2, so the star after a level-up is seen to count as plain progress.
+    for (int landed = 1; landed <= second + 1; ++landed) {
+        SCOPED_TRACE(landed);
+        card.IncrementStars(1);
+        const int level = landed >= second ? 2 : landed >= first ? 1 : 0;
+        // Levels start at 0, so the level is also the number of dialogs shown so far.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(level));
+        EXPECT_EQ(vg::RankStub::m_level, level);
+        EXPECT_EQ(vg::RankStub::m_progress, landed - StarsTo(level));
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].level, 1);
+    EXPECT_EQ(shown[1].level, 2);
+    ExpectEachLevelPaidItsOwnReward();
 }
 
 TEST_F(RankCard, EveryTenthLevelIsARankUp) {
@@ -489,11 +527,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].level, 9);
     EXPECT_TRUE(shown[0].rankUp) << "level 9 is shown as 10";
-    // Level 10 is shown as 11 and is an ordinary step. The next rank-up comes a full ten levels
-    // after the last.
-    card.IncrementStars(vg::RankData::Instance()->GetLevelGoal(9));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_FALSE(shown[1].rankUp);
+    // Level 10 is shown as 11 and is an ordinary step, and so are those after it. The next rank-up
+    // comes a full ten levels after the last.
+    for (int level = 10; level <= 19; ++level) {
+        SCOPED_TRACE(level);
+        // The card stands at the start of the level before, so that level's goal is one step.
+        card.IncrementStars(vg::RankData::Instance()->GetLevelGoal(level - 1));
+        // Level 9 was the first one shown, which makes level 10 the second.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(level - 8));
+        EXPECT_EQ(shown.back().level, level);
+        EXPECT_EQ(shown.back().rankUp, level == 19) << "only level 19 is shown as a multiple of ten";
+    }
 }
 
 // The card's title after a level is reached is the title a card set up afresh on the same save
@@ -517,9 +561,16 @@
     auto& freshText = title("FreshCard");
     fresh.Bind(freshText.Owner().Parent());
     // Into the second rank (its first level), the tenth level (a rank-up), and the eleventh.
-    for (int from : {4, 8, 9}) {
+    // Which of them is a rank-up is written down here and not taken from the card, since a card
+    // that failed to report one would otherwise skip the check of the dialog's message.
+    const struct {
+        int from;
+        bool rankUp;
+    } cases[] = {{4, false}, {8, true}, {9, false}};
+    for (const auto& [from, rankUp] : cases) {
         SCOPED_TRACE(from);
         shown.clear();
+        paid.clear();
         vg::GameData::SetRankProgress(StarsTo(from));
         card.Setup();
         card.IncrementStars(data->GetLevelGoal(from));
@@ -533,7 +584,8 @@
         fresh.Setup();
         EXPECT_FALSE(text.GetText().empty());
         EXPECT_EQ(text.GetText(), freshText.GetText());
-        if (shown[0].rankUp) {
+        EXPECT_EQ(shown[0].rankUp, rankUp);
+        if (rankUp) {
             std::string message = vg::RankStub::LevelUpMessage(shown[0]);
             // The card's title is in capitals while the message has its own spelling, so the
             // message is raised to capitals before the search.
